The decode benchmarks time each reply at one fixed size only: 200 lights, 60 groups or 500 scenes. A single size cannot show whether parsing or decoding slows down out of proportion as a bridge grows. I want timings for lights, groups and scenes over a range of record counts, with a growth estimate for parsing alone and for decoding. The existing runs should keep their names and input bytes. Decode runs should also report how many records came back, and fail visibly if the decoder refuses the generated reply, because today a refusal is timed like a success.

The three generators, lightsReply, groupsReply and scenesReply, have their record counts written into their loop bounds: 200, 60 and 500. The reply function builds one string from each, and both BM_ParseOnly and BM_Decode choose among those strings by index. Each kind of reply is therefore measured at exactly one size, and nothing in the output says how the time would change for a bridge with more records.

That matters here because there are concrete reasons to expect growth that is not linear. ordered_json keeps its object members in insertion order and finds a key by scanning them, so inserting n distinct keys takes about n(n-1)/2 key comparisons. For 200 lights that is 19,900 comparisons and for 500 scenes it is 124,750, which can easily hide behind the cost of reading the text. For 1024 records it is 523,776, about four times the 130,816 needed for 512. The decoders also sort their results, and the comparison of names is locale-aware, so decoding adds its own term that grows faster than the record count.

The three existing arguments do not answer the question either, although they do give three different sizes. A light, a group and a scene have very different shapes, so comparing 60 groups with 500 scenes mixes the effect of the count with the effect of the record. To see growth, the record shape has to stay fixed while only the count moves. This means one family of runs per kind of reply.

The natural starting point is to give each generator a count parameter and use it as the loop bound. The reply function then passes 200, 60 and 500, so the established benchmarks still receive the same text. I prefer this to taking a large reply and cutting it down, because that would need a second path that edits JSON, whereas the generators already produce any prefix of their records by construction.

For lights, the random state needs a moment of thought. The generator is seeded with 7 on each call and every light draws exactly four numbers, for bri, hue, sat and ct, in a fixed order. Light 5 therefore has the same state in a reply of 32 lights as in one of 1024. Two sizes of the family differ only by the extra lights at the end, so the random values do not disturb the comparison.

The groups need one more change than the loop bound. Their names count down through 61 - i, which is right only for 60 groups. If I raised the bound alone, group 1024 would be called "Group -963", and the names would no longer be the simple countdown that the comment describes. With count + 1 - i, group 1 in a reply of 1024 is "Group 1024" and group 1024 is "Group 1". For a count of 60 the expression is 61 - i again, so group 1 stays "Group 60".

Some constants should stay as they are. A group still refers to light ids within 1..200, and a scene still refers to group ids within 1..60, at every size. Each decoder takes a single body, so it has no other reply to resolve those ids against, and they remain ordinary short strings. The scene id format also holds: thirteen padded digits are more than any int count needs, so the id still fits its 16-byte buffer. Only the comments that tie these facts to one fixed size need correcting.

BM_Decode has a weakness that more sizes would make worse. It hands the result of decodeLights, decodeGroups or decodeScenes straight to DoNotOptimize. Those functions return an optional that is empty when the reply cannot be read at all. If a generator and a decoder ever drifted apart, the benchmark would time the refusal and print it as a normal result, probably a very flattering one. The decode loop should look at the optional, and on an empty one call SkipWithError and return. The run then shows an error instead of a time.

Once the result is held in a variable, its size is available too, and I want it reported as a counter named records. The generated scenes include recycled ones and ones with version 1, and the decoders apply filtering rules, so the number returned may be smaller than the number generated. Whether those particular scenes are dropped still has to be checked in the decoder, but the counter shows the outcome either way. This adds a column to the existing BM_Decode output as well, while its timed work stays one decode call per iteration plus a check and a size read.

The timing loops should exist once. If the fixed-size and the growing-size benchmarks each had their own loop, the refusal check and the byte count could diverge, and the two sets of numbers would stop being comparable. I therefore put the parse loop in timeParse and the decode loop in timeDecode, and both kinds of benchmark call them. timeDecode has to be a template because the three decoders return different record types. It also lets BM_Decode choose the decoder before timing starts, so the three comparisons of which no longer run inside the loop.

For the growing sizes I use BENCHMARK_CAPTURE with one registration per kind, rather than a single benchmark with the kind as a second argument. The library fits its complexity estimate over all runs of one registered family. With the kind as an argument, lights, groups and scenes would be fitted together and the estimate would mean nothing. Separate captures give names such as BM_DecodeScaling/scenes/1024, and each kind gets its own estimate.

The sizes run from 32 to 1024 in steps of two, which gives six points per family: 32, 64, 128, 256, 512 and 1024. Both ends are powers of two, so every step is an exact doubling and the ratio of neighbouring times can be read directly. The range also brackets the fixed counts of 60, 200 and 500. I let the library choose the curve instead of declaring one, because declaring it would assume the answer. The settings live in one lambda applied to all six registrations, so parsing and decoding cannot end up with different sizes.

The complexity number is the count of generated records, not the count that the decoder returns. The decoder has to read every record before it can drop any, so the generated count describes the work. It also gives the parse family and the decode family the same horizontal axis. The bodies for these runs are built before the timed loop starts. They are rebuilt whenever the library calls the benchmark function again to settle its iteration count, which lengthens the whole run but not the reported time.

BM_ParseOnly and BM_Decode keep their registrations with arguments 0 to 2, so their names and any filters written for them still work. This is a benchmark program, so I would confirm the change by running it. The generated text for 200, 60 and 500 records should equal the present text byte for byte, and no decode run at any of the six sizes should report an error. The records counter should also stay at or below the generated count.

@@ -1,5 +1,6 @@
 // Decoding a large generated bridge (200 lights, 60 groups, 500 scenes),
-// next to the time of parsing the same bytes alone.
+// next to the time of parsing the same bytes alone, and how both times grow
+// with the number of records in a reply.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,21 +15,21 @@
 const char* kTypes[] = {"Extended color light", "Color light", "Color temperature light",
                         "Dimmable light", "On/Off plug-in unit"};
 
-std::string lightsReply() {
+std::string lightsReply(int count) {
     // The fixed seed 7 makes every run generate the same bytes, so timings stay comparable between
-    // runs.
+    // runs. Every light draws four numbers, so light i has the same state in a reply of any size.
     std::mt19937 rng(7);
     ordered_json j = ordered_json::object();
-    // Keys run from "1" to "200"; ordered_json keeps insertion order, so the dump lists the lights
-    // in that order.
-    for (int i = 1; i <= 200; ++i) {
+    // Keys run from "1" up to count; ordered_json keeps insertion order, so the dump lists the
+    // lights in that order.
+    for (int i = 1; i <= count; ++i) {
         // The type cycles through kTypes with i % 5: light 1 gets "Color light" and light 5 gets
         // "Extended color light".
         const char* type = kTypes[i % 5];
         // Elements of a braced list are evaluated left to right, so the rng() calls always happen
         // in the same order. bri falls in 1..254, hue in 0..65534, sat in 0..253 and ct in
-        // 153..499. Even-numbered lights are on, ct mode applies to multiples of 3, and the 11
-        // multiples of 17 up to 200 are unreachable.
+        // 153..499. Even-numbered lights are on, ct mode applies to multiples of 3, and multiples
+        // of 17 are unreachable.
         ordered_json state = {{"on", i % 2 == 0},
                               {"bri", static_cast<int>(rng() % 254) + 1},
                               {"hue", static_cast<int>(rng() % 65535)},
@@ -70,17 +71,17 @@
     return j.dump();
 }
 
-std::string groupsReply() {
+std::string groupsReply(int count) {
     ordered_json j = ordered_json::object();
     const char* types[] = {"Room", "Zone", "LightGroup", "Entertainment"};
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ordered_json lights = ordered_json::array();
         // Each group lists four light ids from (i*3 + k) % 200 + 1, always within 1..200: group 1
         // holds "4" to "7" and group 60 holds "181" to "184".
         for (int k = 0; k < 4; ++k) lights.push_back(std::to_string((i * 3 + k) % 200 + 1));
-        // Names count down, so group 1 is named "Group 60" and name order runs opposite to key
-        // order. types[i % 4] makes group 1 a Zone.
-        j[std::to_string(i)] = {{"name", "Group " + std::to_string(61 - i)},
+        // Names count down to 1, so among 60 groups group 1 is named "Group 60" and name order
+        // runs opposite to key order. types[i % 4] makes group 1 a Zone.
+        j[std::to_string(i)] = {{"name", "Group " + std::to_string(count + 1 - i)},
                                 {"lights", lights},
                                 {"sensors", ordered_json::array()},
                                 {"type", types[i % 4]},
@@ -101,15 +102,15 @@
     return j.dump();
 }
 
-std::string scenesReply() {
+std::string scenesReply(int count) {
     ordered_json j = ordered_json::object();
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char id[16];
         // "Sc" plus 13 zero-padded digits is 15 characters, and with the terminator it fills
         // id[16]. Scene 1 becomes "Sc0000000000001".
         std::snprintf(id, sizeof id, "Sc%013d", i);
-        // group i % 60 + 1 always falls in 1..60, the ids the groups reply uses. Every tenth scene
-        // is recycled and every 25th has version 1.
+        // group i % 60 + 1 always falls in 1..60, the ids a reply of 60 groups uses. Every tenth
+        // scene is recycled and every 25th has version 1.
         j[id] = {{"name", "Scene " + std::to_string(i)},
                  {"type", "GroupScene"},
                  {"group", std::to_string(i % 60 + 1)},
@@ -128,32 +129,69 @@
 // The function-local static array is built once on first use, so generation stays outside every
 // timed loop. which indexes it directly and receives 0, 1 or 2 from DenseRange.
 const std::string& reply(int which) {
-    static const std::string replies[] = {lightsReply(), groupsReply(), scenesReply()};
+    static const std::string replies[] = {lightsReply(200), groupsReply(60), scenesReply(500)};
     return replies[which];
 }
 
-// Parsing the same bytes with no decoding gives the baseline that BM_Decode is read against.
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string& body = reply(static_cast<int>(state.range(0)));
+// Parsing body with no decoding gives the baseline that the decode timings are read against.
+void timeParse(benchmark::State& state, const std::string& body) {
     // DoNotOptimize keeps the parsed value from being discarded as unused.
     for (auto _ : state) benchmark::DoNotOptimize(ordered_json::parse(body));
-    // Reporting the bytes handled lets the library show throughput, which compares across the
-    // three reply sizes.
+    // Reporting the bytes handled lets the library show throughput, which compares across reply
+    // sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Times one decoder on body and reports how many records it returned, so that the effect of its
+// filtering shows next to the time.
+template <typename Decoder>
+void timeDecode(benchmark::State& state, const std::string& body, Decoder decode) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto decoded = decode(body, "192.168.1.2", "user");
+        // Without this check the time of a refusal would pass for the time of a decode.
+        if (!decoded) {
+            state.SkipWithError("the decoder refused the generated reply");
+            return;
+        }
+        records = decoded->size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_ParseOnly(benchmark::State& state) {
+    timeParse(state, reply(static_cast<int>(state.range(0))));
 }
 
 void BM_Decode(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string& body = reply(which);
-    for (auto _ : state) {
-        // Only one of the three conditions matches a given argument; the other checks cost next to
-        // nothing inside the loop.
-        if (which == 0) benchmark::DoNotOptimize(lumora::decodeLights(body, "192.168.1.2", "user"));
-        if (which == 1) benchmark::DoNotOptimize(lumora::decodeGroups(body, "192.168.1.2", "user"));
-        if (which == 2) benchmark::DoNotOptimize(lumora::decodeScenes(body, "192.168.1.2", "user"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
+    // Only one of the three conditions matches a given argument.
+    if (which == 0) timeDecode(state, body, lumora::decodeLights);
+    if (which == 1) timeDecode(state, body, lumora::decodeGroups);
+    if (which == 2) timeDecode(state, body, lumora::decodeScenes);
+}
+
+// The scaling benchmarks take the number of records as their argument. The body is generated before
+// the timed loop starts, and the growth estimate is fitted against the generated count.
+void BM_ParseScaling(benchmark::State& state, std::string (*makeReply)(int)) {
+    timeParse(state, makeReply(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+template <typename Decoder>
+void BM_DecodeScaling(benchmark::State& state, std::string (*makeReply)(int), Decoder decode) {
+    timeDecode(state, makeReply(static_cast<int>(state.range(0))), decode);
+    state.SetComplexityN(state.range(0));
+}
+
+// Shared by every scaling benchmark, so parsing and decoding are measured at the same sizes: each
+// power of two from 32 to 1024 records. Complexity() lets the library pick the best-fitting curve.
+constexpr auto kScaling = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(32, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
@@ -161,4 +199,13 @@
 BENCHMARK(BM_ParseOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // DenseRange(0, 2) registers one run each for arguments 0, 1 and 2.
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One family for each kind of reply, because the growth estimate is fitted over a whole family.
+BENCHMARK_CAPTURE(BM_ParseScaling, lights, lightsReply)->Apply(kScaling);
+BENCHMARK_CAPTURE(BM_ParseScaling, groups, groupsReply)->Apply(kScaling);
+BENCHMARK_CAPTURE(BM_ParseScaling, scenes, scenesReply)->Apply(kScaling);
+BENCHMARK_CAPTURE(BM_DecodeScaling, lights, lightsReply, lumora::decodeLights)->Apply(kScaling);
+BENCHMARK_CAPTURE(BM_DecodeScaling, groups, groupsReply, lumora::decodeGroups)->Apply(kScaling);
+BENCHMARK_CAPTURE(BM_DecodeScaling, scenes, scenesReply, lumora::decodeScenes)->Apply(kScaling);
+
 BENCHMARK_MAIN();
